When a prefixed name is requested by its prefix and local part, `XmlNameTable` first copies both parts into a scratch string, even if the table already holds the qualified name. A new name is then copied a second time into storage. Requesting a name record with an empty prefix also hashes and probes the local name twice.

Looking up a prefixed name that is already stored should not assemble it first, and a new one should be assembled once. An unprefixed name should be looked up once. Returned pointers must stay the same as for the whole text.

`InternQualified` handles a non-empty prefix by assigning it to `scratch_`, appending a colon and the local name, and passing the result to `Intern`. The joined text exists only so that `HashText` can read one contiguous view and the match lambda can compare one string. Because `scratch_` keeps its capacity, this does not usually allocate once the buffer has grown. It still copies every character of the name on each request, including requests that only return a pointer already in the table.

On a miss the cost is higher. `Intern` constructs the stored string from the view it receives, so the characters go first into `scratch_` and then into the element of `storage_`. Take prefix `ds` and local name `Signature`, which join to 12 characters. The first request copies 12 characters twice, and every later request copies them once more just to find the string that is already there.

The four-argument-free overload, `Name(prefix, local)`, has a related waste. It interns the prefix and the local name, then asks `InternQualified` for the qualified name. With an empty prefix, that call falls through to `Intern(local)`, which hashes and probes the same text again. For an empty prefix and `Id`, the second lookup can only return the pointer that `l` already holds.

The obstacle to looking up a split name directly is the hash. `HashText` consumes four characters per step from one view and pads the last step with zeros. If I hashed the prefix, the colon and the local name as separate texts, `ds` would be padded on its own, and the result would differ from that of the joined text. The qualified name would then start probing at a different slot, and the stored hash would not match either.

That difference would be a correctness bug. The parser interns a name as written, in one piece, while other code may ask for it by its parts. Names are compared by address, so both routes have to reach the same string. The hash must therefore depend only on the characters, and not on where one piece ends and the next begins.

So I let `HashText` take a list of pieces. It sums their sizes for the seed, then mixes full steps straight from each piece. Characters that do not fill a step wait in a small array, and the next piece tops that array up before its own full steps are read. Only what remains after the last piece is padded with zeros. A single contiguous text goes through the same steps as today, so its hash value does not change.

With `ds`, `:` and `Signature`, the first two pieces leave three characters waiting. The third piece supplies `S`, so the first step is `ds:S`, and the remaining eight characters give `igna` and `ture`. Those are exactly the three steps that the joined text produces, and the seed uses the size 12 in both cases. A short name such as `a` with `b` never fills a step: `a:b` waits until the end and is mixed once, padded with one zero, as it is now.

One alternative is to keep a second index keyed by the pair of prefix and local name. That would need new state in the class, and it would still have to agree with the text index whenever a whole name comes in. Another is to hash one character at a time, which makes the piece boundaries trivial but gives up the four-character step for every text in the table. Carrying a partial step between pieces keeps that step and needs only a few more lines.

The comparison also has to work on parts. I check that the stored size equals the prefix size plus one plus the local size, that the string starts with the prefix, that a colon stands right after it, and that the string ends with the local name. The size check is essential: `a:xb` starts with `a`, has its colon at index 1 and ends with `b`, yet it is not `a:b`. Once the sizes agree, the three parts cover the stored string exactly, and the index used for the colon is always in range.

When nothing matches, the make lambda reserves the full size, joins the parts and moves the string into `storage_`. The characters are thus assembled once. I build the string before calling `emplace_back`, so a failed allocation during the join leaves no half-built element in the deque. The returned address is that of the deque element, as before. An empty local name with a non-empty prefix still yields the prefix followed by a colon, because the empty piece adds nothing to either the hash or the text.

In `Name`, an empty prefix now selects `l` as the qualified name, and any other prefix goes to `InternQualified`. If both parts are empty, all three pointers are still `Empty()`, so the record is the same one as today. The `scratch_` member loses its last use in these functions. It is declared in the class, so I leave the declaration alone; removing it is a separate header cleanup that affects no behaviour.

Tests should pin down pointer identity rather than hash values. Interning `ds:Signature` whole and then by parts must return one address, and so must the reverse order on a fresh table. Prefix lengths from one to five, combined with local names of zero to nine characters, cover every way a piece can begin inside a step or end on one. It is also worth checking that `a:xb` and `a:b` stay distinct, and that a record requested with an empty prefix has equal `qualified` and `local` pointers.

@@ -2,11 +2,15 @@
  * Interns strings and name records: each distinct text is stored once, and each distinct triple of
  * interned pointers gets one XmlName record, so equal names compare by address. Both go through
  * FindOrAdd over a linearly probed index. Values live in deques, whose elements never move, so
- * returned pointers last as long as the table.
+ * returned pointers last as long as the table. A prefixed name is looked up from its parts and
+ * joined only when it is new.
  */
 #include "xmlsig/xml/name_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace sv {
 
@@ -18,23 +22,41 @@
 
 constexpr std::size_t kFirstSlots = 128;
 
-// Four characters per step; the tail is padded with zeros.
-std::uint64_t HashText(std::u16string_view text) {
+// Characters hashed per step.
+constexpr std::size_t kHashStep = 4;
+
+// The hash of the text that `pieces` form together; the tail is padded with zeros. Where one piece
+// ends and the next begins makes no difference, so a name hashes alike whole and in parts.
+std::uint64_t HashText(std::initializer_list<std::u16string_view> pieces) {
+  std::size_t size = 0;
+  for (std::u16string_view piece : pieces) size += piece.size();
   // The length is mixed into the seed because the tail is zero-padded; without it "a" and "a"
   // followed by a NUL would hash alike.
-  std::uint64_t hash = 0xCBF29CE484222325ull ^ text.size();
-  std::size_t k = 0;
-  for (; k + 4 <= text.size(); k += 4) {
+  std::uint64_t hash = 0xCBF29CE484222325ull ^ size;
+  const auto mix = [&hash](const char16_t* chars) {
     std::uint64_t word;
-    std::memcpy(&word, text.data() + k, sizeof word);
+    std::memcpy(&word, chars, sizeof word);
     hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
     hash ^= hash >> 32;
+  };
+  // Characters that do not fill a step yet; the next piece completes it.
+  char16_t tail[kHashStep] = {};
+  std::size_t filled = 0;
+  for (std::u16string_view piece : pieces) {
+    if (filled != 0) {
+      const std::size_t taken = std::min(kHashStep - filled, piece.size());
+      piece.copy(tail + filled, taken);
+      piece.remove_prefix(taken);
+      filled += taken;
+      if (filled < kHashStep) continue;
+      mix(tail);
+    }
+    for (; piece.size() >= kHashStep; piece.remove_prefix(kHashStep)) mix(piece.data());
+    filled = piece.copy(tail, piece.size());
   }
-  if (k < text.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + k, (text.size() - k) * sizeof(char16_t));
-    hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
-    hash ^= hash >> 32;
+  if (filled != 0) {
+    std::fill(tail + filled, tail + kHashStep, u'\0');
+    mix(tail);
   }
   return hash;
 }
@@ -93,16 +115,26 @@
   // same pointer for it.
   if (text.empty()) return Empty();
   return FindOrAdd(
-      texts_, textCount_, HashText(text), [&](const std::u16string& stored) { return stored == text; },
+      texts_, textCount_, HashText({text}), [&](const std::u16string& stored) { return stored == text; },
       [&] { return &storage_.emplace_back(text); });
 }
 
 const std::u16string* XmlNameTable::InternQualified(std::u16string_view prefix, std::u16string_view local) {
   if (prefix.empty()) return Intern(local);
-  scratch_.assign(prefix);
-  scratch_.push_back(u':');
-  scratch_.append(local);
-  return Intern(scratch_);
+  const std::size_t size = prefix.size() + 1 + local.size();
+  return FindOrAdd(
+      texts_, textCount_, HashText({prefix, u":", local}),
+      [&](const std::u16string& stored) {
+        // With equal sizes the three parts cover the stored text exactly.
+        return stored.size() == size && stored.starts_with(prefix) && stored[prefix.size()] == u':' &&
+               stored.ends_with(local);
+      },
+      [&] {
+        std::u16string joined;
+        joined.reserve(size);
+        joined.append(prefix).append(1, u':').append(local);
+        return &storage_.emplace_back(std::move(joined));
+      });
 }
 
 const XmlName* XmlNameTable::Name(const std::u16string* qualified, const std::u16string* prefix,
@@ -118,7 +150,8 @@
 const XmlName* XmlNameTable::Name(std::u16string_view prefix, std::u16string_view local) {
   const std::u16string* p = Intern(prefix);
   const std::u16string* l = Intern(local);
-  return Name(InternQualified(prefix, local), p, l);
+  // Without a prefix the qualified name is the local name, which is interned already.
+  return Name(prefix.empty() ? l : InternQualified(prefix, local), p, l);
 }
 
 const XmlName* XmlNameTable::Copy(const XmlName& name) {
